The message box code in PanelNotifications repeats itself. ShowToast and ShowNotification each spell out the same steps for taking over the box, the fade-in and the fade-out are configured separately although they differ only in target alpha and delay, and the path from `notification` to its scene object is checked again wherever the box is found, queried or switched. A later change to one copy can easily miss another. Please state each of these rules once, without changing timing, placement, public signatures or what happens when the box is missing.

The box has two kinds of message, and the code treats them as two separate procedures. ShowToast kills notificationMoveTween and notificationAlphaTween, calls Place, stores GetNotificationAlphaTween(0) and then stores the float-up. ShowNotification kills the fade, calls Place and stores GetNotificationAlphaTween(duration). Apart from the two lines about notificationMoveTween, a toast is therefore exactly a notification with a duration of 0, but a reader has to compare the two bodies to discover that.

The order of those steps matters, which is why the repetition is more than untidy. The running fade has to stop before the new one is stored in the same handle, and the float-up has to be created after Place has set the height. If somebody adds a step to ShowNotification, or moves one, nothing makes them do the same in ShowToast, and the two kinds of message would start to take over the box differently.

GetNotificationAlphaTween has the same weakness on a smaller scale. It builds a Tween::Float with a getter that calls alpha(), a setter that calls SetAlpha, a target of 1.0f, kFadeSeconds and SetTarget(*this). Inside OnComplete it builds the same thing again with a target of 0.0f and a SetDelay. The useful information is the pair of targets and the delay, and it is buried in two long expressions that have to be kept equal in all other respects.

The third repetition is the step from the CanvasGroup to its GameObject. Box(), boxActive(), Place and the completion callback of the float-up each call notification.Get(), test the result and then go through gameObject(). Two of them only want to switch the object on or off, and the other two want to ask it something. What a missing box means is thus decided at four sites, although the answer is always the same: there is no object, so there is nothing to do or to report.

For the toast I let ShowToast call ShowNotification(text, 0, newYPos) between killing the old float-up and starting the new one. The sequence of calls is the same as today: kill the move, kill the fade, Place, fade, move. The alternative is a third function holding the common part, which both would call, but ShowNotification already is that common part. A new member would also have to be declared in the header, and the header has no other reason to change.

For the fade I use a local lambda, fadeTo, that takes the target alpha and returns the tween already tied to this component. A free function would need access to SetAlpha, which is private, or would have to repeat its body. A lambda inside the member function has that access through this. The completion callback captures a copy of fadeTo, and that copy holds only the this pointer, so it is as safe to keep inside the tween as the this that the callback already captures. SetDelay now comes after SetTarget instead of before it, but both are settings applied before the tween starts, so their order has no effect.

For the scene object I add two small functions to the anonymous namespace. BoxObject turns the Ref into a GameObject pointer or null, and SetBoxActive switches that object if it exists. They take the Ref as a parameter, because notification is a public member and the functions need nothing else from the component. Box() and boxActive() use the first, while Place and the float-up's callback use the second. The callback still looks up notification when it runs, not when the tween is created, so a box that has been destroyed or replaced in the meantime is handled as it is now.

Take a toast "second" at height 50 that arrives while "first" is still floating. Today the old float-up and the old fade are killed, Place sets alpha 0 and height 50, GetNotificationAlphaTween(0) starts the fade, and a new float-up follows. With the new code, ShowToast kills the float-up and ShowNotification("second", 0, 50) then kills the fade, places the box at 50 and calls GetNotificationAlphaTween with a duration of 0. The height right after the call is 50 in both cases, and the box still switches off after kRiseDelay + kRiseSeconds, which is 2.6 s.

Now take a notification with a duration of 2. Its fade-in targets 1.0f, and on completion the fade-out targets 0.0f with a delay of 2, so the message is fully visible from 0.5 s to 2.5 s and gone at 3.0 s. In the new code fadeTo(1.0f) and fadeTo(0.0f).SetDelay(2) describe the same two tweens. With a duration of 0 the second tween follows directly and the fades end at 1.0 s, which agrees with the remark beside kRiseDelay.

One behaviour could look like an oversight once the two functions are linked: a notification does not stop the float-up of an earlier toast. The header documents that a toast still floating keeps floating, so ShowNotification must not start killing notificationMoveTween. That kill stays in ShowToast, before the shared part, and the comment I put there says why it is not in ShowNotification.

When notification is empty, BoxObject returns null, so Box() returns null, boxActive() returns false, and both uses of SetBoxActive do nothing, exactly as the separate checks do today. The assignment to notificationAlphaTween inside the callback also has to stay, because a new message cancels a waiting or running fade-out through that handle. I keep the comment that explains this. The opening comment of the file should describe a toast as a message without hold time that also floats up.

No caller has to change: PanelTutorial passes a text, a duration and a height to ShowNotification, and that signature stays as it is. The existing tests already show a second toast over a first and a notification after a toast, which are the cases most exposed to a mistake in the order of calls. If I were to add one check, it would sample the alpha of a toast and of a notification with duration 0 at the same moments and expect equal values, since that equivalence is what the new structure relies on.

@@ -1,8 +1,9 @@
 /*
- * Drives a single message box with two independent tweens, one for alpha and one for height. Both
- * kinds of message first stop the running fade, then let Place reset the box, then start new
- * tweens, which read their starting values from the box as Place left it. The fade-in's completion
- * callback replaces the stored fade with the fade-out, so the same handle covers both halves.
+ * Drives a single message box with two independent tweens, one for alpha and one for height. A
+ * message first stops the running fade, then lets Place reset the box, then starts its fade-in; a
+ * toast is a message without hold time that also floats up. New tweens read their starting values
+ * from the box as Place left it. The fade-in's completion callback replaces the stored fade with
+ * the fade-out, so the same handle covers both halves.
  */
 #include "game/ui/PanelNotifications.h"
 
@@ -19,11 +20,22 @@
 constexpr float kRiseSeconds = 2.5f;
 // A toast's box switches off at 0.1 + 2.5 = 2.6 s, well after its fades end at 1.0 s.
 constexpr float kRiseDelay = 0.1f;
+
+// The scene object that carries `notification`, or null when there is no box.
+engine::GameObject* BoxObject(const engine::Ref<engine::CanvasGroup>& notification) {
+    engine::CanvasGroup* group = notification.Get();
+    return group ? &group->gameObject() : nullptr;
+}
+
+// Switches the box on or off; does nothing when there is no box.
+void SetBoxActive(const engine::Ref<engine::CanvasGroup>& notification, bool active) {
+    if (engine::GameObject* object = BoxObject(notification)) object->SetActive(active);
+}
 } // namespace
 
 engine::RectTransform* PanelNotifications::Box() const {
-    engine::CanvasGroup* group = notification.Get();
-    return group ? group->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    const engine::GameObject* object = BoxObject(notification);
+    return object ? object->GetComponent<engine::RectTransform>() : nullptr;
 }
 
 float PanelNotifications::alpha() const {
@@ -32,8 +44,8 @@
 }
 
 bool PanelNotifications::boxActive() const {
-    const engine::CanvasGroup* group = notification.Get();
-    return group && group->gameObject().activeSelf();
+    const engine::GameObject* object = BoxObject(notification);
+    return object && object->activeSelf();
 }
 
 float PanelNotifications::boxY() const {
@@ -49,7 +61,7 @@
 // message visible. Without a reference position the box keeps its own x.
 void PanelNotifications::Place(const std::string& text, float newYPos) {
     SetAlpha(0);
-    if (engine::CanvasGroup* group = notification.Get()) group->gameObject().SetActive(true);
+    SetBoxActive(notification, true);
     if (engine::RectTransform* box = Box()) {
         const engine::RectTransform* reference = notificationPos.Get();
         const float x = reference ? reference->anchoredPosition().x : box->anchoredPosition().x;
@@ -58,33 +70,34 @@
     notificationText.Set(text);
 }
 
+// A toast is a notification without hold time, plus the float-up. An earlier float-up is stopped
+// here and not in ShowNotification, because a plain notification lets a floating toast float on.
 void PanelNotifications::ShowToast(const std::string& text, float newYPos) {
     notificationMoveTween.Kill();
-    notificationAlphaTween.Kill();
-    Place(text, newYPos);
-    notificationAlphaTween = GetNotificationAlphaTween(0);
+    ShowNotification(text, 0, newYPos);
     notificationMoveTween = GetNotificationMoveTween();
 }
 
 // With a duration of 2, the message is fully visible from 0.5 s to 2.5 s and faded out at 3.0 s.
+// With 0, as for a toast, the fade-out follows the fade-in directly and ends at 1.0 s.
 void PanelNotifications::ShowNotification(const std::string& text, float duration, float newYPos) {
     notificationAlphaTween.Kill();
     Place(text, newYPos);
     notificationAlphaTween = GetNotificationAlphaTween(duration);
 }
 
+// The two halves differ only in their target alpha and in the delay before the fade-out.
 engine::Tween PanelNotifications::GetNotificationAlphaTween(float delay) {
-    return engine::Tween::Float([this] { return alpha(); }, [this](float a) { SetAlpha(a); }, 1.0f, kFadeSeconds)
-        .SetTarget(*this)
-        .OnComplete([this, delay] {
-            // Assigned to the member so that a new message arriving during the wait or the
-            // fade-out can cancel it; otherwise the old fade-out would dim the new text.
-            notificationAlphaTween =
-                engine::Tween::Float([this] { return alpha(); }, [this](float a) { SetAlpha(a); }, 0.0f,
-                                     kFadeSeconds)
-                    .SetDelay(delay)
-                    .SetTarget(*this);
-        });
+    const auto fadeTo = [this](float target) {
+        return engine::Tween::Float([this] { return alpha(); }, [this](float a) { SetAlpha(a); }, target,
+                                    kFadeSeconds)
+            .SetTarget(*this);
+    };
+    return fadeTo(1.0f).OnComplete([this, delay, fadeTo] {
+        // Assigned to the member so that a new message arriving during the wait or the
+        // fade-out can cancel it; otherwise the old fade-out would dim the new text.
+        notificationAlphaTween = fadeTo(0.0f).SetDelay(delay);
+    });
 }
 
 // The target height is fixed when this is called, so the box must be placed first: from y = -200
@@ -103,9 +116,7 @@
         .SetDelay(kRiseDelay)
         .SetEase(engine::Ease::OutCubic)
         .SetTarget(*this)
-        .OnComplete([this] {
-            if (engine::CanvasGroup* group = notification.Get()) group->gameObject().SetActive(false);
-        });
+        .OnComplete([this] { SetBoxActive(notification, false); });
 }
 
 void PanelNotifications::OnDestroy() {
